Each case for scaleSourceToDestinationSurface is checked in a single orientation, so its numbers exercise either the horizontal or the vertical fit. Every listed case should also be checked with its horizontal and vertical values exchanged, so that a mistake on one axis fails a test.

A ScaleCase holds a source, a destination and an expected rectangle, and FitsCentred is run on them exactly as listed. Letterbox1080pInto1280x1024, for instance, fits 1920x1080 into 1280x1024 and expects {0, 152, 1280, 720}, with bars above and below. That exercises the vertical bar and says nothing about a horizontal bar computed from the same numbers. Fitting an aspect ratio treats the two axes alike, so each listed case except OddLetterboxRoundsUp and OddPillarboxRoundsUp, which mirror each other, already implies a second expectation that is not checked.

I could write the mirrored cases into the table by hand, but that would double it and leave two sets of numbers to keep consistent. Instead I add a second TEST_P to the ScaleSourceToDestination suite. The existing instantiation then runs it for every listed case, and cases added later get the same check. A small helper, transposed, exchanges x with y and w with h, and the test applies it to all three rectangles. A separate test, rather than more assertions in FitsCentred, lets the failing test's name say which orientation is wrong.

For the letterbox case, the present code makes one call and expects {0, 152, 1280, 720}. The new test passes 1080x1920 and 1024x1280 and expects {152, 0, 720, 1280}. At the full height of 1280 the picture needs 1280 * 1080 / 1920 = 720 columns, and half of the remaining 304 is 152, so the expectation follows from the same rule. Cases where the destination must stay as it is also transpose cleanly, because their expected rectangle is exchanged in the same way.

The remarks beside the cases speak of rows, columns and bars in the listed orientation. I therefore add a comment at the top of the values saying so, because the second run reverses those words. FitsCentred still checks that the source is only read, so the new test compares just the four destination fields.

@@ -20,6 +20,12 @@
     SDL_Rect expected;
 };
 
+// The rectangle with its horizontal and vertical values exchanged.
+SDL_Rect transposed(const SDL_Rect& rect)
+{
+    return {rect.y, rect.x, rect.h, rect.w};
+}
+
 class ScaleSourceToDestination : public ::testing::TestWithParam<ScaleCase> {};
 
 TEST_P(ScaleSourceToDestination, FitsCentred)
@@ -38,9 +44,25 @@
     EXPECT_EQ(c.src.h, src.h);
 }
 
+// Neither axis is special: exchanging them exchanges the result.
+TEST_P(ScaleSourceToDestination, FitsCentredWithAxesSwapped)
+{
+    const ScaleCase c = GetParam();
+    SDL_Rect src = transposed(c.src);
+    SDL_Rect dst = transposed(c.dst);
+    const SDL_Rect expected = transposed(c.expected);
+    StreamUtils::scaleSourceToDestinationSurface(&src, &dst);
+    EXPECT_EQ(dst.x, expected.x);
+    EXPECT_EQ(dst.y, expected.y);
+    EXPECT_EQ(dst.w, expected.w);
+    EXPECT_EQ(dst.h, expected.h);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     StreamUtils, ScaleSourceToDestination,
     ::testing::Values(
+        // Each case also runs with its axes swapped; the comments describe
+        // it as listed.
         // 720 rows needed at full width: bars above and below.
         ScaleCase{"Letterbox1080pInto1280x1024", {0, 0, 1920, 1080}, {0, 0, 1280, 1024}, {0, 152, 1280, 720}},
         // 1350 columns needed at full height: bars left and right.
